The properties benchmark reports how long the GUI thread goes between turns and how long the whole loudness column takes to fill. It says nothing about what a user notices first: after jumping to a far part of a freshly opened archive, how long the rows on screen stay without their peak and loudness. Measuring the rows on screen ahead of the rest exists for exactly that case, so a regression there would pass unseen. Add a benchmark that reports the worst and median wait after such jumps while the column is still filling. The existing benchmarks keep their names and counters.

The header comment sets out what this program measures. It takes the gaps between turns of the event loop, worst and median, with the level columns shown and hidden, and it takes the time to fill the column against a plain loop. Both are useful, but neither is the figure a user feels after dragging the scroll bar to the far end of a large archive. That figure is the time until the rows now on screen show their peak and loudness.

The gap matters because SampleMeasures has behaviour made for this case. Asking for the peak or loudness of a row that is not measured yet puts that row ahead of the others. If that ordering broke, the whole column would probably still fill in about the same time and the gaps would probably stay as short as they are. Only the wait for the visible rows would grow, and no counter records it.

The new benchmark therefore opens the same archive with both level columns shown and makes up to twenty jumps while the background work is still going on. After each jump it checks on every turn of a zero timer whether all rows on screen have both values. When they do, it records the time since the jump and makes the next one. It reports the worst and the median wait, in the same form as the gaps.

The direction of the jumps needs some thought. SampleMeasures measures rows from first to last, so a jump near the top would soon land on rows the scan has passed, and the wait would say nothing about priority. I start at the end of the list and step back towards the middle. Suppose the scroll bar's maximum is 19,970. One step is then 19,970 / 40, which integer division makes 499. The first jump goes to 19,970, the second to 19,471 and the twentieth to 10,489, so every jump stays in the second half.

A fast machine may still get the scan that far before the twentieth jump. Right after moving the scroll bar I check the visible rows, and if they are already measured I record no wait for that jump. Counting such a jump as a wait near zero would pull the median down and flatter the result. Two counters make this visible: jumps is the number of jumps made and waited is the number that really had to wait. If waited is well below jumps, the figures rest on few samples and should be read with care.

For the check itself I use peek rather than peak or loudness. The latter two ask for the row as a side effect, so the benchmark would be pushing rows to the front by itself and would hide a list that had stopped asking. peek only reads, which leaves the asking to the list's own painting, as in the real window. Its outer optional is empty only while a value is missing, so a silent sample, which has no loudness, still counts as measured once the work on it is done.

The visible rows come from the view: indexAt at the top left of the viewport, then indexBelow until a row starts below the bottom edge. A row that is only partly visible at the bottom is included, because the list paints it as well. I pass the view's row number straight to peek, which assumes that the list stands in archive order. That is probably so for a window opened with fresh settings and no filter, but it should be checked if the window ever starts out sorted.

An alternative is to listen to the measured signal and work out when the visible range is covered. I decided against it, because it sends runs of rows and I would have to keep track of which visible rows are still open across several signals. Asking peek on each turn is simpler and is accurate to one turn of the event loop, which is also the resolution of the existing gaps.

Another alternative is to add the jumps to watchTheList. That would change what its gaps mean, since each jump makes the list paint a completely different screen, and it would change the fill time that BM_LevelsPlainLoop is compared with. A separate benchmark keeps the existing figures comparable with earlier ones.

Both benchmarks need the same window, though. Today watchTheList builds the dialog itself: it sets the size, makes the archive, checks the two column actions and looks up the measures and the list. I move that sequence unchanged, in the same order, into WatchedWindow, and its openArchive triggers the same menu action as before. The window is still made before the timed part and destroyed after it, and watchTheList keeps its local measures and list pointers, so its timer callback needs no change.

The worst and median calculation moves into reportSpread, which builds the counter names from a word. With "gap" it gives worst_gap_ms and median_gap_ms, exactly the names in use now. For gaps of 12, 3 and 7 ms, both the present lines and the new ones sort to 3, 7, 12 and report a worst of 12 and a median of 7. For an empty list both report 0.0. reportSpread takes its vector by value, so the turns counter can still read gaps.size() after the call.

Two details could make the new loop go wrong. The first is the scroll bar's range: the view may put off its layout after new rows arrive, and a maximum of 0 would send every jump to the top. I call doItemsLayout right after opening, which lays out the rows and updates the range before the first jump. The second is termination. A wait ends at the latest when SampleMeasures is no longer busy, and no jump starts after that point, so an archive that failed to open ends the loop on the first turn with zero jumps instead of hanging.

When the twentieth wait is over, the column is usually still filling, and the window goes away in that state. This is safe, because the SampleMeasures destructor waits for the few samples being measured. It also keeps the benchmark short, as it need not sit through the rest of the fill. Its real time is then the time to open the archive and make the jumps, and the counters are the figures to read.

There is no unit test to extend here, so what needs checking is the output. The existing benchmarks should still report worst_gap_ms, median_gap_ms, turns and seconds. The new one should report worst_wait_ms, median_wait_ms, jumps and waited, with jumps at 20 unless the fill finishes first and waited never above jumps. The worst wait should also be far below the seconds the whole fill takes; if the two come close, visible rows are no longer measured first.

@@ -4,7 +4,9 @@
 // turn, so that the list repaints and asks for the rows it shows), worst and
 // median, against the same gaps with the peak and loudness columns hidden
 // (nothing measured); and the time to fill the column against the same
-// loudness values computed in a plain loop. Runs offscreen with SDL's dummy
+// loudness values computed in a plain loop. Also, while the column still
+// fills, how long the rows on screen stay without their values after a jump
+// to a far part of the list. Runs offscreen with SDL's dummy
 // audio unless told otherwise.
 #include "editor_bench_main.h"
 #include "sample_measures.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -50,6 +53,38 @@
 // How long the filled run took, for the hidden run to watch as long.
 double lastFillSeconds = 0.0;
 
+// The editor's window with the level columns shown or hidden, and the archive
+// made but not opened yet.
+struct WatchedWindow {
+    explicit WatchedWindow(bool levelsShown)
+        : dialog(std::make_unique<sbfbench::ChooseArchive>([] { return QString::fromStdString(archivePath()); }))
+    {
+        dialog.resize(1000, 700);
+        dialog.show();
+        archivePath();
+        for (const char* column : {"showColumn7", "showColumn8"})
+            dialog.findChild<QAction*>(QLatin1String(column))->setChecked(levelsShown);
+        measures = dialog.findChild<SBFManager::SampleMeasures*>();
+        list = dialog.findChild<QTreeView*>(QStringLiteral("listViewSampleList"));
+        QApplication::processEvents();
+    }
+
+    void openArchive() { dialog.findChild<QAction*>(QStringLiteral("openToolStripMenuItem"))->trigger(); }
+
+    SBFManager::SBFManagerDialog dialog;
+    SBFManager::SampleMeasures* measures = nullptr;
+    QTreeView* list = nullptr;
+};
+
+// The worst and the median of times in milliseconds, as counters named after
+// what was timed; 0 when nothing was.
+void reportSpread(benchmark::State& state, const std::string& what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["worst_" + what + "_ms"] = times.empty() ? 0.0 : times.back();
+    state.counters["median_" + what + "_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+}
+
 // Opens the archive with the level columns shown or hidden, then turns the
 // event loop until the measures are done (or, with nothing to measure, for
 // as long as the last fill took), recording each gap between turns.
@@ -57,22 +92,15 @@
 {
     // Runs once (Iterations(1)): the window is made before the timed part
     // and goes after it.
-    SBFManager::SBFManagerDialog dialog(
-        std::make_unique<sbfbench::ChooseArchive>([] { return QString::fromStdString(archivePath()); }));
-    dialog.resize(1000, 700);
-    dialog.show();
-    archivePath();
-    for (const char* column : {"showColumn7", "showColumn8"})
-        dialog.findChild<QAction*>(QLatin1String(column))->setChecked(shown);
-    auto* measures = dialog.findChild<SBFManager::SampleMeasures*>();
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("listViewSampleList"));
-    QApplication::processEvents();
+    WatchedWindow window(shown);
+    auto* measures = window.measures;
+    auto* list = window.list;
     std::vector<double> gaps;
     double seconds = 0.0;
     for (auto _ : state) {
         QElapsedTimer total;
         total.start();
-        dialog.findChild<QAction*>(QStringLiteral("openToolStripMenuItem"))->trigger();
+        window.openArchive();
         QElapsedTimer sinceTurn;
         sinceTurn.start();
         QEventLoop loop;
@@ -93,9 +121,7 @@
     }
     if (shown)
         lastFillSeconds = seconds;
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["worst_gap_ms"] = gaps.empty() ? 0.0 : gaps.back();
-    state.counters["median_gap_ms"] = gaps.empty() ? 0.0 : gaps[gaps.size() / 2];
+    reportSpread(state, "gap", gaps);
     state.counters["turns"] = static_cast<double>(gaps.size());
     state.counters["seconds"] = seconds;
 }
@@ -112,6 +138,64 @@
     watchTheList(state, false);
 }
 BENCHMARK(BM_LevelColumnsHidden)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Whether every row on screen has its peak and loudness. Only looks: asking
+// for them is left to the list's painting.
+bool shownRowsMeasured(const WatchedWindow& window)
+{
+    using SBFManager::SampleMeasures;
+    const QTreeView& list = *window.list;
+    const int bottom = list.viewport()->height();
+    for (QModelIndex index = list.indexAt(QPoint(0, 0)); index.isValid() && list.visualRect(index).top() < bottom;
+         index = list.indexBelow(index)) {
+        if (!window.measures->peek(index.row(), SampleMeasures::Peak) ||
+            !window.measures->peek(index.row(), SampleMeasures::Loudness))
+            return false;
+    }
+    return true;
+}
+
+// The wait for the rows on screen after a jump, while the column still fills.
+// Rows are measured from first to last, so the jumps go from the end of the
+// list back towards its middle, ahead of that scan.
+void BM_ShownRowsAfterJump(benchmark::State& state)
+{
+    constexpr int kJumps = 20;
+    WatchedWindow window(true);
+    std::vector<double> waits;
+    int jumps = 0;
+    for (auto _ : state) {
+        window.openArchive();
+        // The first jump needs the scroll bar's range.
+        window.list->doItemsLayout();
+        QScrollBar* bar = window.list->verticalScrollBar();
+        QElapsedTimer sinceJump;
+        bool waiting = false;
+        QEventLoop loop;
+        QTimer turn;
+        QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
+            if (waiting && window.measures->busy() && !shownRowsMeasured(window))
+                return;
+            if (waiting)
+                waits.push_back(static_cast<double>(sinceJump.nsecsElapsed()) / 1e6);
+            if (jumps == kJumps || !window.measures->busy()) {
+                loop.quit();
+                return;
+            }
+            sinceJump.start();
+            bar->setValue(bar->maximum() - bar->maximum() / (2 * kJumps) * jumps);
+            ++jumps;
+            // Rows the scan reached before the jump are no wait.
+            waiting = !shownRowsMeasured(window);
+        });
+        turn.start(0);
+        loop.exec();
+    }
+    reportSpread(state, "wait", waits);
+    state.counters["jumps"] = static_cast<double>(jumps);
+    state.counters["waited"] = static_cast<double>(waits.size());
+}
+BENCHMARK(BM_ShownRowsAfterJump)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Reference for the fill's time: the model's load and the same peak and
 // loudness values one sample after another on one thread.
